asksBeforeReplacingAFamilyFile blocks forever if confirmedSavePath ever asks about the chart file, because nothing answers that box. An unexpected or missing question should end in a failed check, with no answer left pending after the test, so that a regression is reported instead of stalling the run.

The test arms a fresh QTimer::singleShot(0, ...) on each pass of the loop, and that shot answers one question box. The final call, confirmedSavePath(nullptr, chart), has no shot armed, as its own comment admits. If confirmedSavePath started asking about chart files, the box would wait for a click that never comes, and QCOMPARE(asked, 2) after it would never run. The check meant to catch a wrong question is therefore the one that hangs on it.

The single shots have a second fault, in the opposite case. If no box opens, no event loop runs for the shot, so it stays queued. Suppose the Yes pass returns family without asking: the path comparison passes, asked is 1, and QCOMPARE(asked, 2) fails and leaves the function. The queued lambda still holds references to asked and answer, which are now dead stack variables, and any later event loop would run it. A shot that fires before the box is the active modal widget is also used up without clicking anything.

Arming one more single shot before the chart call would cure the hang, but on every good run that shot would be left pending, because no box should open there. I prefer one local QTimer that repeats for the whole of the checks. It fires only while an event loop runs, tries again if the box is not active yet, and is destroyed on every return from the function, including an early one from a failed QCOMPARE. It is declared after asked and answer, so it goes before the variables its lambda refers to. The answer has to move out of the loop header so that the lambda can read the current one.

With the program behaving correctly, the results stay the same: No gives an empty path, Yes gives family, and asked is 2 before and after the chart call. If the chart file did raise a Yes/No question, the present test would block there. The new one clicks Yes, which is the last answer set, and asked becomes 3. The path comparison may well pass in that case, so it is the final count that has to pin the regression down. The comment above the chart call has to change too, since a box there no longer blocks.

@@ -98,21 +98,25 @@
             file.write(bytes);
         }
         int asked = 0;
-        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-            // The zero-time timer fires once the question box's own event loop runs. It counts a
-            // box only when one is active, then clicks the answer for this pass.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box && ++asked)
-                    box->button(answer)->click();
-            });
+        auto answer = QMessageBox::No;
+        // The timer fires whenever a question box's own event loop runs, counts the active box and
+        // clicks the current answer. Being local, it cannot fire after this test has returned.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && ++asked)
+                box->button(answer)->click();
+        });
+        answering.start(0);
+        for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+            answer = reply;
             // No keeps the family file and gives an empty path; Yes gives the path back.
             QCOMPARE(confirmedSavePath(nullptr, family),
                      answer == QMessageBox::Yes ? family : QString());
         }
         QCOMPARE(asked, 2);
-        // The chart file is returned without a question. No timer answers this call, so a box here
-        // would block.
+        // The chart file is returned without a question. The timer still runs, so a box here would
+        // be answered and counted, and the last check would fail.
         QCOMPARE(confirmedSavePath(nullptr, chart), chart);
         QCOMPARE(asked, 2);
     }
